The store benchmarks run on a store that holds just the game's usual keys, and opening a saved store is not timed at all. So we cannot tell whether the read target of well under 50 ns still holds as the store grows, or what a larger file costs at start-up. Please measure reads of an existing and of an absent key, and opening a saved store up to its first read, both at the usual size and with a few hundred more keys. Results for the two read benchmarks may carry the size in their names. The write benchmarks should keep their names and their usual-size store.

The comment at the top says that reads are served from memory, with a target of well under 50 ns for a short key. The two read benchmarks check that claim on a single store content, because `BenchStore` takes no argument and fills in the game's usual keys. Whatever lookup the store uses, a small set of keys flatters it: a linear scan and a hash lookup can look much alike there. The number we get today therefore says little about how a read behaves when the store grows.

The second gap is the other side of serving reads from memory. The values have to come out of the SQLite file at some point, probably all at once while the store opens. `BenchStore` does call `SettingsStore::open`, but in its constructor, before any timed loop starts, and on a directory that has just been made. That cost appears in no result, and it would be the cost of an empty store anyway.

Both gaps need the same thing, namely a store whose size the benchmark chooses. I give the `BenchStore` constructor a count of extra keys that defaults to 0, so `BenchStore store;` in `BM_WriteInt` still compiles and gets the same content as now. A separate fixture for large stores would repeat the temporary directory and the clean-up, and the two could drift apart. A parameter keeps one description of what a benchmark store is.

The order in which the keys go in matters. If the extra keys followed the usual ones, a store that searched in insertion order would find `ParkingRuleLevels` near the front and look fast at any size. So the extra keys go in first, and the key that `BM_ReadExistingKey` asks for comes after them. The absent key `NoSuchLevels` cannot collide, since the extra keys are named `Extra0`, `Extra1` and so on. Those names are also short, which keeps the target's condition of a short key.

For the large size I choose 256 extra keys. Each one is a `setInt`, and writes go to the file at once, so filling the store is far slower than reading it. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and every call builds the store again. Thousands of keys could make the set-up dominate the whole run, while 256 is still many times what the game keeps. The filling happens before the timed loop, so it costs waiting time but does not distort the results.

To time opening, the fixture has to be able to let go of its file and open it again. I move the call to `SettingsStore::open` out of the constructor into a member that reports success, and add a member that resets the pointer. The constructor uses the same opening member, so the path `dir_ / "settings.db"` stands in one place and the reopened store is certainly the one that was filled. The failure path is the same as today: the pointer stays null, the constructor returns early, and the benchmark skips with "cannot open the store".

Inside the new loop, the old store is closed while the timer is paused. Without the explicit close, the second store would open while the first still held the file, which is not what happens at start-up and could run into locking. Pausing the timer has some overhead of its own, but that should be small next to opening an SQLite file. If opening fails in the middle of the loop, the benchmark reports the error and breaks out, so the null pointer is never used. The file will usually be in the operating system's cache by then, so the result describes a warm open, not the first one after a reboot.

I also put one read of `ParkingRuleLevels` inside the timed part, after the open. I expect the store to load its values while opening, but I have not checked that in its implementation. If it loaded them at the first read instead, timing `open` alone would report a cheap open at any size. Timing up to the first value is fair in both cases, and a read served from memory adds next to nothing to it.

Two examples show the difference. Today `BM_ReadExistingKey` gives one result under that name, for the usual keys. With the size as an argument it gives `BM_ReadExistingKey/extra:0`, which measures the same store content as before, and `BM_ReadExistingKey/extra:256`. For opening there is no result today, and there will be one for `extra:0` and one for `extra:256`, in microseconds because nanoseconds would be awkward to read there. Anyone who compares saved results by exact name has to match the old read results with the `extra:0` ones.

The useful check is to compare the two sizes. The read results should lie close together and both stay under the target, while opening may grow with the number of keys. I do not build a time limit into the code, because timings depend on the machine and a benchmark that fails on a busy one helps nobody. The write benchmarks stay at the usual size, since the question here is about the values held in memory.

@@ -1,5 +1,6 @@
 // Settings store: reads are served from memory (target: well under 50 ns for
-// a short key), writes go to the SQLite file at once.
+// a short key), writes go to the SQLite file at once. Reads and opening are
+// measured both with the game's usual keys and with many more.
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
 #include "state/StoreKeys.h"
@@ -18,16 +19,22 @@
 using blinker::SettingsStore;
 namespace keys = blinker::keys;
 
-// A store file in a fresh temporary directory, holding the game's usual keys,
-// removed again when the benchmark ends.
+// How many keys a large store holds beside the game's usual ones. Each is a
+// write to the file, made anew whenever a benchmark function is called, so
+// a much larger number would make the set-up slow.
+constexpr std::int64_t ManyKeys = 256;
+
+// A store file in a fresh temporary directory, holding `extraKeys` made-up keys
+// and the game's usual ones, removed again when the benchmark ends.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(std::int64_t extraKeys = 0) {
         std::string pattern = (fs::temp_directory_path() / "blinker-store-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        auto result = SettingsStore::open(dir_ / "settings.db");
-        store_ = std::move(result.store);
-        if (!store_) return;
+        if (!open()) return;
+        // The made-up keys go in first: a store that searched in order of
+        // insertion would otherwise find the usual ones at once.
+        for (std::int64_t i = 0; i < extraKeys; ++i) store_->setInt("Extra" + std::to_string(i), 1);
         for (auto key : {keys::Coins, keys::Cars, keys::Modes, keys::ParkingRuleLevels, keys::DriftLevels,
                          keys::StuntLevels, keys::UnlockParking, keys::UnlockDrift, keys::UnlockStunt,
                          keys::Controlers, keys::ArrowControl}) {
@@ -44,28 +51,59 @@
     }
     SettingsStore* get() { return store_.get(); }
 
+    /// Opens the store on its file; false if that fails.
+    bool open() {
+        auto result = SettingsStore::open(dir_ / "settings.db");
+        store_ = std::move(result.store);
+        return store_ != nullptr;
+    }
+    /// Lets go of the store but keeps its file, ready for open().
+    void close() { store_.reset(); }
+
 private:
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
 };
 
 void BM_ReadExistingKey(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     if (!store.get()) return state.SkipWithError("cannot open the store");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.get()->getInt(keys::ParkingRuleLevels));
     }
 }
-BENCHMARK(BM_ReadExistingKey);
+BENCHMARK(BM_ReadExistingKey)->ArgName("extra")->Arg(0)->Arg(ManyKeys);
 
 void BM_ReadAbsentKey(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     if (!store.get()) return state.SkipWithError("cannot open the store");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.get()->getInt("NoSuchLevels", 7));
     }
 }
-BENCHMARK(BM_ReadAbsentKey);
+BENCHMARK(BM_ReadAbsentKey)->ArgName("extra")->Arg(0)->Arg(ManyKeys);
+
+// From a saved file to the first value read, so that loading is counted
+// whether the store does it while opening or at the first read.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    if (!store.get()) return state.SkipWithError("cannot open the store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();  // untimed, and never two stores on one file
+        state.ResumeTiming();
+        if (!store.open()) {
+            state.SkipWithError("cannot open the store again");
+            break;
+        }
+        benchmark::DoNotOptimize(store.get()->getInt(keys::ParkingRuleLevels));
+    }
+}
+BENCHMARK(BM_OpenSavedStore)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(ManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteInt(benchmark::State& state) {
     BenchStore store;
